Destroying a view controller costs time proportional to the number of controllers alive, and a memory warning costs time proportional to that number squared. An app that keeps many screens alive pays for this when it tears them down or is short of memory. Make both scale well with many controllers. Warnings must still arrive in creation order and skip controllers that die during delivery.

The live controllers sit in a plain vector of raw pointers, and two operations on it are linear. `~ViewController` runs `std::remove` over the whole vector to drop one pointer, so every destruction visits every live controller. `sendMemoryWarningToControllers` takes a snapshot and, for each entry, calls `std::find` on the live vector to check that the controller has not died in an earlier handler. That linear search inside a loop makes the delivery quadratic.

With 200 live controllers and none dying, the search for the first snapshot entry takes 1 comparison and the search for the last takes 200, which is 20,100 comparisons in total. Destroying any one of those controllers walks all 200 entries. If the registry is a hash map keyed by the pointer, the same warning needs 200 average constant-time lookups plus one sort of 200 entries, and a destruction is a single erase by key.

A hash map has no useful iteration order, and the vector currently supplies creation order for free. I therefore store a serial number with each pointer, taken from a counter that only grows, and sort the snapshot by it before delivery. The sort happens once per warning, whereas construction and destruction happen for every screen, so the ordering cost belongs there. A linked list with an index of iterators would avoid the sort, but it means keeping two containers consistent. Storing a position inside the controller would need a new member in the class declaration, which I want to leave alone. The price of the map is that registering a controller now allocates a node, where `push_back` allocates only when the vector grows. I accept that in exchange for dropping the scans.

The semantics around handlers have to stay as they are. The loop still iterates a copy, because a handler may destroy or create controllers and so modify the registry. A reference to the map stays valid when it rehashes, so I can take it once before the loop. A controller created during delivery is not in the snapshot and is not visited on its own account. The liveness check continues to compare the pointer alone. If a new controller reuses the address of one that died, it passes the check today, and I keep that outcome instead of quietly changing it by comparing serials. The registry also stays a function-local static, so a controller built during static initialisation still finds it.

A test should pin down the order, since that is what the new container could break. It should create several controllers with loaded views, destroy one in the middle, create another, and expect the warnings in creation order with the newest last. A second case should have the first handler release a later controller and expect that controller to receive nothing while the remaining ones are still warned. Both outcomes hold under the vector as well, so these cases guard against regressions and do not describe new behaviour.

@@ -12,6 +12,9 @@
 #include "UIKit/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "Foundation/RunLoop.h"
@@ -29,12 +32,17 @@
 
 namespace {
 
-// Every live controller in creation order, for memory warnings. Raw pointers: each removes itself when it
-// goes.
-std::vector<ViewController*>& liveControllers() {
+// Every live controller, for memory warnings. Raw pointers: each removes itself when it goes. Hashed so that
+// removal and the liveness check do not scan; the serials, which only grow, recover the creation order.
+struct LiveControllers {
+    std::unordered_map<ViewController*, std::uint64_t> serials;
+    std::uint64_t nextSerial = 0;
+};
+
+LiveControllers& liveControllers() {
     // A function-local static is built on first call, so a controller constructed during static
-    // initialisation still finds the list.
-    static std::vector<ViewController*> controllers;
+    // initialisation still finds the registry.
+    static LiveControllers controllers;
     return controllers;
 }
 
@@ -74,11 +82,13 @@
 // Memory warnings reach every controller with a loaded view, in creation order.
 void sendMemoryWarningToControllers() {
     // Iterates a copy because a warning handler may destroy controllers, whose destructors edit
-    // the live list. The check below skips any that died earlier in this loop.
-    auto snapshot = liveControllers();
-    for (ViewController* controller : snapshot) {
-        auto& live = liveControllers();
-        if (std::find(live.begin(), live.end(), controller) == live.end()) continue;
+    // the live registry. The check below skips any that died earlier in this loop.
+    const auto& live = liveControllers().serials;
+    std::vector<std::pair<ViewController*, std::uint64_t>> snapshot(live.begin(), live.end());
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [controller, serial] : snapshot) {
+        if (live.count(controller) == 0) continue;
         // The strong reference keeps the controller alive through its handler; controllers not
         // owned by a shared_ptr are skipped.
         auto keep = sharedController(controller);
@@ -99,13 +109,12 @@
 }
 
 ViewController::ViewController() {
-    liveControllers().push_back(this);
+    auto& live = liveControllers();
+    live.serials.emplace(this, live.nextSerial++);
 }
 
 ViewController::~ViewController() {
-    auto& live = liveControllers();
-    // Erase-remove drops every entry for this controller, not just the first.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    liveControllers().serials.erase(this);
 }
 
 // --- View
